A sprite whose material sways, glitches, rolls hologram stripes or warms up in bands loses those row effects as soon as its object is rotated. It is drawn whole and steady instead, so a sign that tilts by a few degrees suddenly stops flickering through its stripes, and a swinging prop goes stiff. Turned sprites should show the same row effects as upright ones, for pictures and plain shapes alike, mirrored ones included. The rows should turn with the sprite about its pivot and be pushed along its own width. Upright sprites must look as they do now.

Both drawPicture and drawShape choose their slices with the same expression: slicesFor(look, dst.w, dst.h) when degrees is 0, and slicesFor({}, 0, 0) otherwise. The second call hands over an empty look and a zero size, and the comment in drawPicture says outright that it returns no slices, so sway, stripes and bands are not shown on a turned sprite. Any angle other than exactly 0 therefore removes a whole group of effects. An animation that passes through 0 makes them appear and vanish.

The cause is the drawing call rather than the slicing. Every part goes through canvas_.picturePart, which takes rows, a sideways push, a tint, a flip and a blend mode, but neither an angle nor a centre. SdlCanvas documents that call as unturned. The slices themselves are rows of the target measured from its top, and nothing in that description depends on the angle. What is missing is a way to draw such rows turned.

The geometry is simple as long as every part turns about the same screen point. A part's target is the sprite's target moved down by y0 and sideways by dx, with a height of y1 - y0. SDL measures the centre of rotation from the target's own top left, so I subtract the same dx and y0 from the pivot. The parts then turn together as one rigid picture, and dx acts along the sprite's width, because the push is applied before the rotation.

I put this in a file-local helper, drawPart, which takes the canvas and a small Pose holding the pivot, the angle and the flip. When the angle is 0 it passes everything straight to picturePart with the same arguments as today, so upright sprites keep their current path. Both painters then call drawPart for every slice, and the question of whether a sprite is turned is settled in one place instead of at each call.

Extending picturePart itself would be the other obvious way, but it belongs to SdlCanvas, and upright slices gain nothing from a wider signature. Building the quads with SDL_RenderGeometry would allow fractional texture coordinates. It would also bypass the tinting and blending that the canvas already does for every other drawing here, and it needs a newer SDL than the calls around it do. The canvas can already turn part of a texture, and that is enough.

For the turned parts I use canvas.texture rather than canvas.picture. SdlCanvas says that picture may work from copies made at their drawn size, and rolling stripes change the row ranges nearly every frame. Feeding those ranges to picture would probably create a stream of copies that are used once. The texture call draws directly from the source.

The awkward part is that an SDL source rectangle holds whole pixels, while a slice edge can fall anywhere inside a source row. I scale both edges by src.h / dst.h and round them. Because y0 and y1 are rounded in the same way, two neighbouring slices that share an edge also share the rounded source row, so no row is lost or shown twice between them. The error is at most half a source row at each edge. The target edges are not rounded, so the bands keep their exact size and position on the screen.

Rounding can leave a slice with no rows when a small picture is stretched a lot. In that case the helper takes the single row under the slice's middle and stretches it over the slice. It also keeps that row inside the source with std::min. Plain rectangles probably meet this case often, since they are stretched from a small white texture, and there any row gives the right result.

Take a picture with src 48 by 100 drawn at 96 by 200, with the pivot at (48, 100), degrees at 30, and a slice from 12 to 18 pushed by 2. Today the slice list is empty, so one canvas_.picture call draws all 100 rows at a uniform opacity. With the new lines the scale is 0.5, so the slice takes source rows 6 to 9 into a target 96 wide and 6 high, which starts 2 to the right of dst.x and 12 below dst.y. Its centre is (46, 88), which on the screen is again dst.x + 48 and dst.y + 100.

Now take a picture of only 16 rows at the same drawn height of 200, where the scale is 0.08. A slice from 24 to 30 covers 1.92 to 2.4, and both edges round to 2, so the helper falls back to the middle, 2.16, and draws row 2. The next slice, 30 to 36, covers 2.4 to 2.88, which rounds to 2 and 3 and is row 2 again. The slice after that, 36 to 42, covers 2.88 to 3.36, collapses to 3, and takes row 3. The picture advances in order while each band keeps its own tint.

Mirroring needs care because SDL flips inside each target rectangle, not across the whole sprite. A horizontal flip works unchanged, since each part spans the full width. With a vertical flip the slice at the top has to show rows from the bottom of the source, so the first row becomes src.h - last. In the first example, rows 6 to 9 become rows 91 to 94. SDL then mirrors those three rows within the slice, which completes the reversal.

The rim in drawPicture needs the same treatment, because otherwise a swaying turned picture would get a straight outline or none at all. Its runs of slices with equal rounded pushes still hold, and each of the eight copies passes its shifted rectangle with the same pose. The offsets stay along the screen axes, as they already are for a turned picture drawn whole. In drawShape the helper returns at once for a null texture, because a turned sliced shape no longer goes through paint, where that check stands today.

The cost is real but limited. A turned sprite with a row effect goes from one turned copy to one per slice, plus one each for the negative and the glow where they apply, and its rim takes eight copies per run. Turned sprites whose look is not sliced should still get an empty list and keep the whole drawing. On the software renderer I still want to look closely at turned slices, both for speed and for hairline seams between neighbours.

A test should pin down the orientation first. With a striped square turned by a quarter, brightness has to alternate along the screen's x axis and stay constant along y within the body. A picture with distinct top and bottom rows, mirrored vertically and turned, should match the whole drawing of the same sprite apart from the stripe opacity. An upright striped sprite should produce the same pixels as before. A shape stretched far beyond its texture should show every band, which covers the single-row fallback.

@@ -65,6 +65,46 @@
     float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
     float dx = p.x - about.x, dy = p.y - about.y;
     return {about.x + dx * c - dy * s, about.y + dx * s + dy * c};
+}
+
+// How a sprite sits in its target rectangle: mirrored first, then turned clockwise about the pivot,
+// which is measured from the target's top left.
+struct Pose {
+    SDL_FPoint pivot;
+    float degrees;
+    SDL_RendererFlip flip;
+};
+
+// Draws rows [y0, y1) of a sprite, counted in pixels from the top of `dst` before it is turned, and
+// pushed `dx` pixels along the sprite's own width. All parts of one sprite turn about the same
+// screen point, so together they look like one turned picture.
+void drawPart(SdlCanvas& canvas, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, float y0, float y1,
+              float dx, Color tint, const Pose& pose, SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
+    if (!texture) return;
+    if (pose.degrees == 0) {
+        canvas.picturePart(texture, src, dst, y0, y1, dx, tint, pose.flip, blend);
+        return;
+    }
+    // SDL takes whole source rows only. Neighbouring slices round their common edge the same way,
+    // so between them no row is lost or shown twice.
+    const float rowsPerPixel = float(src.h) / dst.h;
+    int first = int(std::lround(y0 * rowsPerPixel)), last = int(std::lround(y1 * rowsPerPixel));
+    if (last <= first) {
+        // Thinner than a source row: the row under the slice's middle fills it. With 16 rows drawn
+        // 200 pixels high, the slice from 24 to 30 has its middle at 2.16 and shows row 2.
+        first = std::min(int((y0 + y1) / 2 * rowsPerPixel), src.h - 1);
+        last = first + 1;
+    }
+    const int rows = last - first;
+    // SDL mirrors within each part, so the part itself has to come from the other end.
+    if (pose.flip & SDL_FLIP_VERTICAL) first = src.h - last;
+    const SDL_Rect from{src.x, src.y + first, src.w, rows};
+    const SDL_FRect to{dst.x + dx, dst.y + y0, dst.w, y1 - y0};
+    // The centre moves against the part's own offset and so stays on the sprite's pivot.
+    const SDL_FPoint centre{pose.pivot.x - dx, pose.pivot.y - y0};
+    // Not canvas.picture: rolling stripes ask for other rows in nearly every frame, and copies at
+    // size would be kept for each of them.
+    canvas.texture(texture, &from, to, tint, pose.degrees, &centre, pose.flip, blend);
 }
 }  // namespace
 
@@ -200,8 +240,8 @@
 
 // Paints in layers, and the order matters: the split colours and the rim go first so that the
 // picture covers their inner part, then the picture, then the negative blended over it, and last
-// the glow added on top. Without slices each layer is drawn whole and may be turned; with slices
-// it is drawn in parts, which take no angle.
+// the glow added on top. Without slices each layer is drawn whole; with slices the rim, the picture,
+// the negative and the glow are drawn in parts, which turn about the same pivot as the whole would.
 void SdlWorldPainter::drawPicture(const SpriteRenderer& s, const PictureCache::Picture& pic, const SDL_Rect& src,
                                   const SDL_FRect& dst, SDL_FPoint pivot, float degrees, SDL_RendererFlip flip,
                                   const MaterialLook& look) {
@@ -237,9 +277,10 @@
         canvas_.picture(texture, src, right, {0.15f, 0.3f, 1, a}, degrees, &pivot, flip, SDL_BLENDMODE_ADD);
     }
 
-    // Only an unturned sprite is sliced. For a turned one the empty look and zero size return at
-    // once with no slices, so sway, stripes and bands are not shown on it.
-    const std::vector<Slice>& slices = degrees == 0 ? slicesFor(look, dst.w, dst.h) : slicesFor({}, 0, 0);
+    // The slices are rows of the sprite itself, so on a turned one the bands turn with it and the
+    // sway runs along its own width.
+    const std::vector<Slice>& slices = slicesFor(look, dst.w, dst.h);
+    const Pose pose{pivot, degrees, flip};
     if (slices.empty()) {
         if (rim)
             for (auto& dir : dirs) {
@@ -268,7 +309,7 @@
             while (last + 1 < slices.size() && std::round(slices[last + 1].dx) == dx) ++last;
             for (auto& dir : dirs) {
                 SDL_FRect r{dst.x + dir[0] * rimReach, dst.y + dir[1] * rimReach, dst.w, dst.h};
-                canvas_.picturePart(rim, src, r, slices[first].y0, slices[last].y1, dx, rimColor, flip);
+                drawPart(canvas_, rim, src, r, slices[first].y0, slices[last].y1, dx, rimColor, pose);
             }
             first = last + 1;
         }
@@ -276,15 +317,15 @@
         // Light scales the colour and leaves the opacity alone, so a dim band turns dark; a dark
         // stripe lowers the opacity instead and lets the background through.
         Color c{color.r * sl.light, color.g * sl.light, color.b * sl.light, color.a * sl.alpha};
-        canvas_.picturePart(texture, src, dst, sl.y0, sl.y1, sl.dx, c, flip);
+        drawPart(canvas_, texture, src, dst, sl.y0, sl.y1, sl.dx, c, pose);
         if (negative) {
             Color n{negativeColor.r * sl.light, negativeColor.g * sl.light, negativeColor.b * sl.light,
                     negativeColor.a * sl.alpha};
-            canvas_.picturePart(negative, src, dst, sl.y0, sl.y1, sl.dx, n, flip);
+            drawPart(canvas_, negative, src, dst, sl.y0, sl.y1, sl.dx, n, pose);
         }
         if (glow > 0)
-            canvas_.picturePart(texture, src, dst, sl.y0, sl.y1, sl.dx, {c.r, c.g, c.b, glowColor.a * sl.alpha}, flip,
-                                SDL_BLENDMODE_ADD);
+            drawPart(canvas_, texture, src, dst, sl.y0, sl.y1, sl.dx, {c.r, c.g, c.b, glowColor.a * sl.alpha}, pose,
+                     SDL_BLENDMODE_ADD);
     }
 }
 
@@ -328,7 +369,10 @@
         canvas_.fillRect({dst.x - shift, dst.y, dst.w, dst.h}, {1, 0.15f, 0.15f, color.a * 0.4f}, SDL_BLENDMODE_ADD);
         canvas_.fillRect({dst.x + shift, dst.y, dst.w, dst.h}, {0.15f, 0.3f, 1, color.a * 0.4f}, SDL_BLENDMODE_ADD);
     }
-    const std::vector<Slice>& slices = degrees == 0 ? slicesFor(look, dst.w, dst.h) : slicesFor({}, 0, 0);
+    // As for pictures, the slices belong to the shape and turn with it. Shapes are never mirrored:
+    // both look the same either way.
+    const std::vector<Slice>& slices = slicesFor(look, dst.w, dst.h);
+    const Pose pose{pivot, degrees, SDL_FLIP_NONE};
     // A clear shape skips its body here but goes on to the label below.
     if (color.a > 0.002f && slices.empty()) {
         paint(0, color, SDL_BLENDMODE_BLEND);
@@ -336,9 +380,10 @@
     } else if (color.a > 0.002f) {
         for (const Slice& sl : slices) {
             Color c{color.r * sl.light, color.g * sl.light, color.b * sl.light, color.a * sl.alpha};
-            canvas_.picturePart(shape, whole, dst, sl.y0, sl.y1, sl.dx, c);
-            if (glow > 0) canvas_.picturePart(shape, whole, dst, sl.y0, sl.y1, sl.dx, {c.r, c.g, c.b, c.a * glow},
-                                              SDL_FLIP_NONE, SDL_BLENDMODE_ADD);
+            drawPart(canvas_, shape, whole, dst, sl.y0, sl.y1, sl.dx, c, pose);
+            if (glow > 0)
+                drawPart(canvas_, shape, whole, dst, sl.y0, sl.y1, sl.dx, {c.r, c.g, c.b, c.a * glow}, pose,
+                         SDL_BLENDMODE_ADD);
         }
     }
     if (s.label.empty() || dst.h < 6) return;
